Make the test client strict about broken replies. Today a malformed status code either turns into a wrong number or escapes parse_answer as an exception, although the client promises nullopt for garbage. A header line without a colon and a space is silently dropped, so a server that writes Content-Length:5 looks as if it sent no such header. gunzip uses one text for truncated, damaged and trailing input. A malformed status line or header line should give nullopt, optional blanks around header values should be accepted and left out of the value, and gunzip should say what is wrong.

parse_answer is the point where raw bytes from the server become something that a test can assert on, so whatever it glosses over, the tests cannot see. At present it checks two things: the text starts with "HTTP/1.1 ", and a blank line exists somewhere. After that it trusts the input. The header comment in test_client.h promises nullopt when nothing or garbage arrived, and the present lines keep that promise only for those two kinds of garbage.

The status is the clearest case. The code passes raw.substr(9, 3) to std::stoi, which skips leading whitespace, stops at the first character that is not a digit, and throws when it finds no digit at all. For "HTTP/1.1 20x OK" followed by a blank line, the three characters are "20x" and the answer gets status 20. For "HTTP/1.1 OK" followed by a blank line, std::stoi throws std::invalid_argument out of parse_answer. Neither is the nullopt that a caller is told to expect. A four-digit code such as 2000 is cut to 200, which is worse, because a test that expects 200 then passes.

Header lines have a quieter problem. The loop looks for ": " and ignores any line that lacks it. HTTP makes the space after the colon optional, so "Content-Length:5" is a valid header, yet it vanishes from the map. A line that really is garbage, such as "oops", vanishes in the same way. A test therefore cannot tell a server that omits a header from one that writes it without the space, or from one that writes nonsense into its head.

This matters beyond assertions on the header itself. The load tool in host/bench/wifi_load.cpp decides whether to call gunzip by looking for an encoding entry in answer.headers, and it uses the body as it is when there is none. With "Content-Encoding:gzip" the present lines would make it treat compressed bytes as plain ones, and the failure would probably show up far from its cause.

I want one rule for each kind of line, so I put each into its own small function ahead of parse_answer. parse_status_line accepts "HTTP/1.1 ", then exactly three digits that form a number from 100 to 599, then either the end of the line or a space. The reason text after that space is free text, and I leave it unchecked. std::stoi remains the conversion, but it runs only after the characters are known to be three digits, so it has no way left to throw for bad input or to stop early.

Under the new lines, "HTTP/1.1 20x OK" fails the digit check and gives nullopt, and so does "HTTP/1.1 OK", whose three characters are "OK" and a carriage return today but only the two letters once the line is cut at its end. "HTTP/1.1 2000 OK" fails because the character after the third digit is not a space. "HTTP/1.1 200 OK" still gives 200, and "HTTP/1.1 200" with no reason is still accepted.

parse_header_line splits at the first colon and requires a name that is not empty and consists of the characters HTTP allows there. It then trims spaces and tabs from both ends of the value. So "Content-Length:5" yields the name "Content-Length" and the value "5", exactly as "Content-Length: 5" does now. A value that is empty or only blanks becomes an empty string under its name. "oops" has no colon, so the whole answer becomes nullopt.

Splitting at the first colon instead of at ": " also corrects an odd result. For "X-Time:12: 30" the present search finds the second colon, and the map gets a header called "X-Time:12" with the value "30". The new result is the name "X-Time" with the value "12: 30". For a line with one space after its first colon and no blanks at its end, the name and value come out as they do today.

I considered merely catching the exception from std::stoi and searching for ":" instead of ": ". That would stop the exception, but it would keep status 20 for "20x" and would still drop lines without a colon. Rejecting the whole answer is a harsher outcome for a bad header line, but it is the right one in a test client: a server that emits such a line has a bug, and the test should not carry on as if nothing had happened.

Two lenient behaviours stay on purpose. A repeated name still keeps its last value, because the loop still assigns through the map's subscript. The body is still everything after the blank line, whatever Content-Length says. A strict length check is tempting, but a reply to HEAD may carry a Content-Length with no body, and parse_answer receives only the reply and does not know the request method. Tests may also want to look at a body that was cut short, so I leave the comparison to them.

gunzip has the same weakness in another form. It does reject bad input, since it demands Z_STREAM_END with no input left, but everything else ends in the single text "not a complete gzip member". A body cut off in transit, a body with a wrong checksum and a body with stray bytes after it point to quite different server faults, and zlib already knows which one it met. The present code throws that knowledge away when it folds the result into the bool whole.

A small helper, gzip_fault, turns the final status into a description, or into an empty string when the member is whole. Z_STREAM_END with input left reports how many bytes follow. Z_BUF_ERROR means that inflate could make no progress, and because each call starts with free output space, that can only mean the input ran out. Any other status uses the message zlib leaves in the stream, or zError when there is none, as may happen when memory runs out. Take a valid member followed by the three bytes "abc": today the text is "not a complete gzip member", and afterwards the same words are followed by ": 3 more bytes after its end". An empty body reports that the input ends early.

I keep the exception type and the existing words as the start of the text, so a caller that catches std::runtime_error or looks for that phrase is unaffected. The description is built before inflateEnd runs, while the stream is still intact, and inflateEnd still runs before the throw. Reading the message after cleanup would probably work as well, but it would rest on what inflateEnd happens to leave behind.

Tests should pin parse_answer directly with literal strings: nullopt for "20x", for a missing code, for 2000 and for a head containing "oops", and equal maps for "A:b" and "A: b". For gunzip, one valid member that is shortened by a byte, extended by a few bytes, or altered in its checksum covers the three descriptions. The one thing to check in the existing suites is that no server reply relies on a malformed header line being ignored. I expect none does, since such a line would itself be a server bug.

@@ -2,7 +2,8 @@
  * Gives tests byte-level control of the HTTP server from the client side. RawClient owns one
  * loopback socket with 10 s timeouts, and send, finish_sending, read_all and read_through act on
  * it directly. round_trip, http_get and http_post build a whole request, send it, half-close, and
- * turn the reply into an Answer through parse_answer. gunzip inflates gzip bodies with zlib.
+ * turn the reply into an Answer through parse_answer, which gives nullopt for a malformed head.
+ * gunzip inflates gzip bodies with zlib and names the fault of a body that it rejects.
  */
 #include "test_client.h"
 
@@ -50,20 +51,67 @@
   return received;
 }
 
-// Only the three characters after "HTTP/1.1 " are read as the status. Header lines without ": "
-// are skipped, and a repeated name keeps its last value. The body is everything after the blank
-// line, whatever Content-Length says.
+namespace {
+
+// The characters that HTTP allows in a header name.
+constexpr std::string_view kNameCharacters =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// "HTTP/1.1 ", a three-digit code from 100 to 599, and then the end of the line or a space. The
+// reason after that space is free text and is not checked.
+std::optional<int> parse_status_line(std::string_view line) {
+  constexpr std::string_view version = "HTTP/1.1 ";
+  if (!line.starts_with(version)) return std::nullopt;
+  line.remove_prefix(version.size());
+  const std::string_view code = line.substr(0, 3);
+  if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  if (line.size() > 3 && line[3] != ' ') return std::nullopt;
+  const int status = std::stoi(std::string(code));
+  if (status < 100 || status > 599) return std::nullopt;
+  return status;
+}
+
+struct HeaderLine {
+  std::string name;
+  std::string value;
+};
+
+// Splits at the first colon. Spaces and tabs around the value are optional and not part of it.
+std::optional<HeaderLine> parse_header_line(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string_view::npos)
+    return std::nullopt;
+  const std::string_view rest = line.substr(colon + 1);
+  const std::size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return HeaderLine{std::string(name), std::string()};
+  const std::size_t last = rest.find_last_not_of(" \t");
+  return HeaderLine{std::string(name), std::string(rest.substr(first, last - first + 1))};
+}
+
+}  // namespace
+
+// One malformed line in the head makes the whole answer nullopt. A repeated name keeps its last
+// value. The body is everything after the blank line, whatever Content-Length says.
 std::optional<Answer> parse_answer(const std::string& raw) {
   const auto head_end = raw.find("\r\n\r\n");
-  if (!raw.starts_with("HTTP/1.1 ") || head_end == std::string::npos) return std::nullopt;
+  if (head_end == std::string::npos) return std::nullopt;
+  const std::string_view text = raw;
+  const std::size_t status_end = text.find("\r\n");
+  const auto status = parse_status_line(text.substr(0, status_end));
+  if (!status) return std::nullopt;
   Answer answer;
-  answer.status = std::stoi(raw.substr(9, 3));
-  std::size_t line_start = raw.find("\r\n") + 2;
+  answer.status = *status;
+  std::size_t line_start = status_end + 2;
   while (line_start < head_end) {
     const std::size_t line_end = raw.find("\r\n", line_start);
-    const std::string line = raw.substr(line_start, line_end - line_start);
-    const std::size_t colon = line.find(": ");
-    if (colon != std::string::npos) answer.headers[line.substr(0, colon)] = line.substr(colon + 2);
+    const auto header = parse_header_line(text.substr(line_start, line_end - line_start));
+    if (!header) return std::nullopt;
+    answer.headers[header->name] = header->value;
     line_start = line_end + 2;
   }
   answer.body = raw.substr(head_end + 4);
@@ -79,6 +127,15 @@
 }
 
 namespace {
+
+// What is wrong with the input once inflate has stopped; empty when it was one whole member. Each
+// inflate call has free output space, so Z_BUF_ERROR can only mean that the input ran out.
+std::string gzip_fault(int status, const z_stream& stream) {
+  if (status == Z_STREAM_END && stream.avail_in == 0) return {};
+  if (status == Z_STREAM_END) return std::to_string(stream.avail_in) + " more bytes after its end";
+  if (status == Z_BUF_ERROR) return "the input ends early";
+  return stream.msg != nullptr ? stream.msg : zError(status);
+}
 
 // An empty token adds no header line at all.
 std::string authorization(std::string_view token) {
@@ -97,8 +154,8 @@
   z_stream stream{};
   // 16 + MAX_WBITS tells zlib to expect a gzip wrapper. The loop runs while inflate returns Z_OK,
   // and each pass appends only the bytes produced, chunk.size() - avail_out. The input is accepted
-  // only if it reached Z_STREAM_END with no input left, so both truncated and trailing bytes
-  // throw.
+  // only if it reached Z_STREAM_END with no input left, so truncated, damaged and trailing bytes
+  // all throw, and the exception's text says which it was.
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2");
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   stream.avail_in = static_cast<uInt>(compressed.size());
@@ -111,9 +168,9 @@
     status = inflate(&stream, Z_NO_FLUSH);
     out.append(chunk.data(), chunk.size() - stream.avail_out);
   }
-  const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+  const std::string fault = gzip_fault(status, stream);
   inflateEnd(&stream);
-  if (!whole) throw std::runtime_error("not a complete gzip member");
+  if (!fault.empty()) throw std::runtime_error("not a complete gzip member: " + fault);
   return out;
 }
 
